Before generating the LDO, and before the updated LOA, the driver loads complete rows from PPAPROG, PPA_PROGRAMA and CADCLI only to learn whether any row is there. On a municipality with a large plan this costs time and memory before the writer even starts. These checks should cost about the same whatever the size of the tables, with the same refusals and messages as today.

The LDO check opens CdsAux twice, with SELECT * FROM PPAPROG and then SELECT * FROM PPA_PROGRAMA, and asks each result only for isEmpty. ClientDataSet has no partial fetch: open brings every row and every column into memory. The cost therefore grows with both tables, although the code keeps just two booleans, antigos and convertidos, and uses them in one condition. The LOA check has the same shape: it selects every column of each CADCLI row with a null EMPRESA, then looks only at whether there is one.

The LDO question is really one question: does PPAPROG have rows while PPA_PROGRAMA has none? The database can answer it in a single statement. I select a constant from RDB$DATABASE, the one-row system table of Firebird, under EXISTS on PPAPROG and NOT EXISTS on PPA_PROGRAMA. The result is one row when the data still needs conversion and no row otherwise, so a single semConversao replaces both booleans. Each EXISTS can stop at the first row it finds. Putting FIRST 1 on each of the two existing statements would also remove most of the cost, but it would keep two round trips for one answer. Selecting from PPAPROG itself with the NOT EXISTS as a filter is less safe, because the server might test that filter again for every row of PPAPROG. For the LOA there is only one table and one condition, so FIRST 1 with a constant column is enough, and semEntidade is computed as before.

Suppose PPAPROG holds 3000 rows and PPA_PROGRAMA holds 2500. Today 5500 full rows are loaded, antigos and convertidos are both true, and the LDO goes on. With the new statement no row comes back, semConversao is false, and the LDO goes on as well. If PPAPROG holds 3000 rows and PPA_PROGRAMA is empty, today 3000 rows are loaded and MSG_CONVERSAO_PPA is shown. The new statement returns one row and leads to the same message, with sucesso_ set to false and the same return.

An empty PPAPROG gives no row whatever PPA_PROGRAMA holds, which matches the present condition. The statement still names both tables, so a database that lacks either one still raises an error when the dataset is opened, even if PPAPROG is empty. Skipping the second query when the first finds nothing would have lost that. CdsAux is still closed after each check, and the constant column does no harm because neither check reads a field. The gain on CADCLI is probably small, since that table is likely short, but its rows may be wide and none of their columns is needed.

Tests should pin the four combinations of empty and filled PPAPROG and PPA_PROGRAMA, with MSG_CONVERSAO_PPA expected only when PPAPROG alone has rows. For the updated LOA, a null EMPRESA should still give MSG_LOA_ENTIDADE, and a filled one should let the run continue.

@@ -466,16 +466,17 @@
         }
         dm_.CdsAux.close();
         dm_.CdsAux.params.clear();
-        dm_.CdsAux.commandText = "SELECT * FROM PPAPROG";
+        // Rows in PPAPROG with none in PPA_PROGRAMA mean the PPA data was never converted. The
+        // database answers with one row or none, so that neither table is loaded into memory:
+        // RDB$DATABASE has a single row, and each EXISTS needs only the first row it finds.
+        dm_.CdsAux.commandText =
+            "SELECT 1 AS SEM_CONVERSAO FROM RDB$DATABASE "
+            "WHERE EXISTS (SELECT 1 FROM PPAPROG) "
+            "AND NOT EXISTS (SELECT 1 FROM PPA_PROGRAMA)";
         dm_.CdsAux.open();
-        const bool antigos = !dm_.CdsAux.isEmpty();
+        const bool semConversao = !dm_.CdsAux.isEmpty();
         dm_.CdsAux.close();
-        dm_.CdsAux.commandText = "SELECT * FROM PPA_PROGRAMA";
-        dm_.CdsAux.open();
-        const bool convertidos = !dm_.CdsAux.isEmpty();
-        dm_.CdsAux.close();
-        // Rows in PPAPROG with none in PPA_PROGRAMA mean the PPA data was never converted.
-        if (antigos && !convertidos) {
+        if (semConversao) {
             aviso(MSG_CONVERSAO_PPA);
             sucesso_ = false;
             return;
@@ -497,8 +498,8 @@
             dm_.CdsAux.close();
             dm_.CdsAux.params.clear();
             // For the updated LOA, any CADCLI row with a null EMPRESA refuses the LOA and stops
-            // the run.
-            dm_.CdsAux.commandText = "SELECT * FROM CADCLI WHERE EMPRESA IS NULL";
+            // the run. The first such row settles it, and none of its columns is used.
+            dm_.CdsAux.commandText = "SELECT FIRST 1 1 AS SEM_ENTIDADE FROM CADCLI WHERE EMPRESA IS NULL";
             dm_.CdsAux.open();
             const bool semEntidade = !dm_.CdsAux.isEmpty();
             dm_.CdsAux.close();
